When the Catalogue is emptied, the host memory behind it stays with the process. The storage for file records only grows, and releasing the arrays empties the vectors but keeps their buffers. One large database therefore fixes the memory use for the rest of the run, even if only a small one is loaded afterwards. Freeing the Catalogue or releasing its arrays should return that memory to the host, apart from a small reserve of record storage for the next load. Records still held elsewhere must stay valid, and the counted DOS heap must behave as before.

`RecordPool` hands out storage for `FileRecord`s from slabs of 512 slots. `get` takes a slot from the `free` list if there is one, otherwise the next `fresh` slot, and it allocates a new slab when `fresh` reaches `end`. At that moment the address of the previous slab is simply overwritten. Nothing in the pool remembers where its slabs begin, so no later code could free them even if it wanted to. `put` only pushes the slot onto `free`. The pool can therefore grow but never shrink.

The arrays have a similar problem. `releasearrays` calls `clear` on each vector, which destroys the elements but leaves the buffer at its old capacity. The counted DOS blocks in `cat.arrays` are given back correctly, because their destructors run, so the simulated heap looks right. The real memory of the process does not follow it. A function whose whole purpose is to release the arrays should release them on the host as well.

Take a database of 3000 files as an example, starting from an unused pool. Five slabs cover 2560 records and a sixth covers the remaining 440, which leaves 72 fresh slots. After `freecat` today, the `free` list holds 3000 slots and all six slabs stay allocated. With the new lines, `live` is 0 once the loops in `freecat` are done, `trim` frees five slabs, and the oldest one remains with all of its 512 slots fresh again.

There is a second benefit in the order of the slots. `freecat` resets `cat.files` from index 0 upwards, and `put` pushes onto the front of the list, so the slot freed last is handed out first. If the records were allocated in array order, the next load today receives their slots in descending address order, starting with the one that belonged to index 2999. After a trim the `free` list is null and `fresh` points at the first slot of the remaining slab, so the next load fills that slab in ascending order.

To free slabs I have to find them, so each slab now carries a pointer to the one made before it, and `top` points at the newest. I prefer this to a `std::vector` of slab addresses because the comment on the pool requires it to be trivially destructible: records freed at exit must still find it. A vector member would give the pool a destructor and break that promise. As the slab chain makes a destructor look tempting to a later reader, I also put the requirement into a `static_assert`, which is why `<type_traits>` comes in.

A slab may only be freed when no record lives in it. The arrays are not the only owners of records: `newfile` returns a `unique_ptr`, and the database reader and the scanner both call it, so a record can exist outside `cat.files`. For that reason `trim` relies on the pool's own count, `live`, and not on `cat.nfiles`. If a caller still holds a single record when `freecat` runs, `live` is 1 and `trim` returns without touching anything. The storage then waits for a later `freecat` or `releasearrays` that finds the count at 0.

The count must also survive a failed allocation. `::operator new` for a slab can throw, and if `live` were raised at the start of `get`, it would stay one too high and block trimming for the rest of the run. I therefore raise it just before each of the two returns, when a slot is certain. The slab's fields are likewise only set after the allocation has succeeded, so a throw leaves the pool as it was.

I considered calling `trim` from `put` whenever the count falls to 0. That would also catch a Catalogue that becomes empty in some other way, but it ties freeing slabs to the deletion of an individual record, and code that briefly drops its last record would then pay for it without having asked. Freeing single slabs as they empty would need a count per slab and a way from a slot to its slab, which is much more machinery. Emptying the whole Catalogue is the clear moment, and the functions that do it are in this file.

`trim` keeps one slab on purpose. Some callers, the fuzz targets among them, call `freecat` again and again, and with small catalogues they would otherwise free and allocate the same slab in every round. With one slab kept, a catalogue of up to 512 records costs no slab allocation after the first. A larger one does pay again for its further slabs on the next load, which is a fair price for not holding them in between.

For the vectors, a small template swaps each one with an empty temporary, which then takes the old buffer with it. `shrink_to_fit` after `clear` would be shorter, but it is a non-binding request, and I want the buffer to be gone for certain. The elements are still destroyed vector by vector in the same sequence as before, with `cat.arrays` last, so the blocks of the DOS heap go back at the same points as they do now.

`releasearrays` calls `trim` as well, after the vectors are gone. It is meant to run after `freecat`, and then the second call has nothing left to free. But if it runs with records still in `cat.files`, those records die with the vector, and this is the first moment at which the count can be 0. A pool that has never made a slab has a null `top`, and `trim` returns at once. The same should hold under the address sanitizer, where `kPooled` is false and the pool is presumably never asked for a slot.

A test should load more than 512 records, call `freecat`, load again and check that the new records are intact. It should also keep one `newfile` record across `freecat` and confirm that its fields are unchanged and that records made afterwards do not share its storage. After `releasearrays`, the `capacity` of each of the vectors should be 0, and `coreleft` should report the same value as it does today. None of this needs a new name outside this file.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -27,35 +28,67 @@
 constexpr bool kPooled = !platform::kAddressSanitized;  // the sanitizer sees each record
 
 // Storage for FileRecords: slabs carved in order, freed records kept on a list
-// for the next. Trivially destructible, so records freed at exit still find it.
+// for the next. Once every record is back, trim() returns the slabs to the host
+// but for one. Trivially destructible, so records freed at exit still find it.
 struct RecordPool {
   union Slot {
     Slot* next;
     alignas(FileRecord) unsigned char bytes[sizeof(FileRecord)];
   };
   static constexpr size_t kSlab = 512;
+  /// One allocation of the pool, chained to the others so that trim() finds it.
+  struct Slab {
+    Slab* below;  ///< the slab made before this one, null for the oldest
+    Slot slots[kSlab];
+  };
+  Slab* top = nullptr;  ///< the current slab, the newest
+  size_t live = 0;      ///< slots handed out and not yet put back
   Slot* free = nullptr;
-  Slot* fresh = nullptr;  ///< the next never-used slot of the current slab
+  Slot* fresh = nullptr;  ///< the next slot of the current slab not yet carved
   Slot* end = nullptr;
+
+  /// Makes s the current slab, all its slots fresh.
+  void carve(Slab* s) {
+    top = s;
+    fresh = s->slots;
+    end = fresh + kSlab;
+  }
 
   void* get() {
     if (free) {
       Slot* s = free;
       free = s->next;
+      ++live;
       return s;
     }
     if (fresh == end) {
-      fresh = static_cast<Slot*>(::operator new(kSlab * sizeof(Slot)));
-      end = fresh + kSlab;
+      Slab* s = static_cast<Slab*>(::operator new(sizeof(Slab)));
+      s->below = top;
+      carve(s);
     }
+    ++live;  // only now: the allocation above may throw
     return fresh++;
   }
   void put(void* p) {
     Slot* s = static_cast<Slot*>(p);
     s->next = free;
     free = s;
+    --live;
+  }
+  /// Frees all slabs but the oldest and starts that one afresh, so that the next
+  /// load fills it in order. Does nothing while any record is still out: it may
+  /// belong to a caller and not to the Catalogue.
+  void trim() {
+    if (live || !top) return;
+    while (Slab* below = top->below) {
+      ::operator delete(top);
+      top = below;
+    }
+    free = nullptr;  // its slots were in the slabs just freed, or are fresh again
+    carve(top);
   }
 };
+static_assert(std::is_trivially_destructible_v<RecordPool>, "records freed at exit need the pool");
 RecordPool pool;
 
 }  // namespace
@@ -100,13 +133,24 @@
   if (maxsubdirs > 0) makeroot();
 }
 
+namespace {
+
+/// Empties v and frees its buffer, which clear() would keep.
+template <class T>
+void giveback(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void releasearrays() {
-  cat.files.clear();
-  cat.order.clear();
-  cat.subdirnames.clear();
-  cat.subdirvolumes.clear();
-  cat.volumes.clear();
-  cat.arrays.clear();
+  giveback(cat.files);
+  giveback(cat.order);
+  giveback(cat.subdirnames);
+  giveback(cat.subdirvolumes);
+  giveback(cat.volumes);
+  giveback(cat.arrays);
+  pool.trim();  // records still in cat.files went only now
 }
 
 void freecat(platform::Console& con) {
@@ -116,6 +160,7 @@
   for (uint16_t i = 0; i < cat.nsubdirs; i++) cat.subdirnames[i].reset();
   for (uint16_t i = 0; i < cat.nfiles; i++) cat.files[i].reset();
   cat.nvolumes = cat.nsubdirs = cat.nfiles = 0;
+  pool.trim();
   con.print("\n");
 }
 
